When an agent, while being offered units, queues a more urgent request, the running grant pass skips that request and fitting units stay idle until the next pass. Such a request should get its offer in the same pass, as less urgent ones already do.

_walkOnce goes through _queue from the head and starts again only when _restart is set, which the file comment ties to cancel and cancelAll. An agent can also queue a request from inside run or getResourceCost, since the lock can be re-entered on the same thread. The list is ordered by priority, so a less urgent request lands behind at and the current walk still reaches it. A more urgent one lands before at. The walk then moves on with ++at, reaches the end and returns true without ever offering that request anything.

Take 3 free units and a queue holding only agent A, with priority 5 and cost 2. A's run refuses and requests agent B with priority 1 and cost 3. Today B goes in before A, the walk steps past A to the end, and all 3 units stay free until another pass is posted. With the new check, one entry stands before A while the walk has passed none, so _walkOnce returns false. The next walk offers B its 3 units. If B has priority 5 instead, it goes in behind A, both counts are 0, and the same walk reaches B as it does now.

I could set _restart for every request, but that would also restart the walk for requests behind at, which it reaches anyway, and would offer units again to agents that have just refused. Comparing the number of entries before at with the number already passed restarts only when it is needed. The comparison must come after the _restart check, because after a cancel at may point to an erased node. Erasing an expired entry leaves the count before at unchanged, so passed grows only together with ++at.

A restart can offer units again in the same pass to an agent that refused, or that accepted without leaving the queue, just as a restart after cancel does. An agent that queues something more urgent on every offer could keep the pass going, so run should not do that unconditionally. Tests should pin down the refusing agent with a more urgent newcomer, and the equal-priority newcomer, where the first agent is offered units only once. The header comment on _walkOnce mentions only requests leaving the queue and should be updated separately.

@@ -2,12 +2,15 @@
  * Hands resource units to queued agents through grant passes that run on the semaphore's own
  * worker thread. request inserts into a list ordered by priority. release posts a _grantPass,
  * which adds the units back and walks the queue under _lock. The walk starts again from the head
- * whenever cancel or cancelAll changes the queue during it. The listener hears grantPending before
+ * whenever cancel or cancelAll changes the queue during it, and when an agent that is being asked
+ * queues a request ahead of its own entry. The listener hears grantPending before
  * a pass is posted and grantDone after it. Instances come only from create, because release calls
  * weak_from_this.
  */
 #include "wizard/lib/Scenario/CResourceSemaphore.h"
 
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "comm/thread/QvMethodTask.h"
@@ -112,6 +115,8 @@
 bool CResourceSemaphore::_walkOnce()
 {
     _restart = false;
+    // The number of entries the walk has gone past, all of them still queued before at.
+    std::ptrdiff_t passed = 0;
     for (auto at = _queue.begin(); at != _queue.end();) {
         const std::shared_ptr<IResourceAgent> agent = at->agent.lock();
         if (!agent) {   // its owner dropped it: nobody will ever run it
@@ -125,7 +130,13 @@
         if (cost > 0 && cost <= _freeUnits && agent->run(cost)) _freeUnits -= cost;
         // Checked before ++at because run may have erased the entry at.
         if (_restart) return false;
+        // getResourceCost or run may have called request on this thread. A request that went in
+        // behind at is still reached by this walk; one that went in before at would be missed, so
+        // the walk starts again. For example, an agent of priority 5 that queues one of priority 1
+        // finds one entry more before at than the walk has passed.
+        if (std::distance(_queue.begin(), at) != passed) return false;
         ++at;
+        ++passed;
     }
     return true;
 }
